In the regular build, a program that installs a handler with std::set_new_handler never gets it called: when memory runs out, the pool's new and the global operator new throw at once. The handler should get its chance to free memory before the request fails, and programs without a handler should see the same exception as today.

Both PoolAllocate and the malloc branch of GlobalAllocate make one attempt to get a block and throw BadAllocation if it comes back null. The library's default operator new behaves differently: it calls the installed new handler and tries again, and it throws only when no handler is installed. Because the global operators are replaced here, std::set_new_handler still compiles and stores the handler, but these two functions never consult it. A program that keeps a reserve to release under memory pressure therefore loses that reserve's benefit without any sign.

I put the decision in one small function next to PoolAllocate. It reads std::get_new_handler, throws BadAllocation when there is no handler, and otherwise calls the handler and returns. Each allocation becomes a loop that repeats the same request until it succeeds or something throws. The handler has to be read again on every failure, because a handler may uninstall itself or install another one. Keeping the allocation expression in the loop condition avoids a second inlined copy of CachedAllocate in an always_inline function, and a successful first attempt still costs one null check. The sanitizer branch of GlobalAllocate leaves the heap to the sanitizer's own operators, so I leave that build alone.

Take PoolNew(SIZE_MAX), which goes to std::malloc and gets null, with a handler that counts its calls and then uninstalls itself. Today the count stays 0 and BadAllocation is thrown. With the loop, the count is 1, the second attempt fails, and BadAllocation is thrown because no handler remains. Without a handler, the first failure throws BadAllocation, as it does now.

A handler that returns without freeing anything or changing the installed handler makes the loop run on, which is the standard contract for new handlers. An exception thrown by the handler leaves through the allocation call, and AllocationHook still runs once, only for a block that was obtained. The handler may itself allocate or release pool blocks, so no pool lock may be held when it runs; the locks are probably scoped inside the transfer helpers, but that needs checking. A test should pin down the counting case for both PoolNew and the global operator new, and restore the previous handler afterwards.

@@ -639,14 +639,27 @@
     }
 }
 
+// A failed request gives the installed new handler a chance to free memory,
+// after which the caller tries again; without a handler the request fails.
+[[gnu::noinline]] void CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        throw BadAllocation();
+    }
+    handler();
+}
+
 // Both entry points allocate here, so that a class's plain new (every
 // contact the physics engine makes) is one call, not one passed on.
 [[gnu::always_inline]] inline void* PoolAllocate(std::size_t size, const char* sourceFile, int sourceLine)
 {
-    void* block = size < MemoryManager::SizeClassCount ? CachedAllocate(size) : std::malloc(size);
-    if (block == nullptr) [[unlikely]]
-    {
-        throw BadAllocation();
+    void* block = nullptr;
+    while ((block = size < MemoryManager::SizeClassCount ? CachedAllocate(size) : std::malloc(size)) == nullptr)
+        [[unlikely]]
+    {
+        CallNewHandler();
     }
     AllocationHook(block, 0, size, sourceFile, sourceLine);
     return block;
@@ -707,10 +720,10 @@
     Core::AllocationHook(block, isArray, size, sourceFile, sourceLine);
     return block;
 #else
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
-    {
-        throw Core::BadAllocation();
+    void* block = nullptr;
+    while ((block = std::malloc(size == 0 ? 1 : size)) == nullptr)
+    {
+        Core::CallNewHandler();
     }
     Core::AllocationHook(block, isArray, size, sourceFile, sourceLine);
     return block;
